The preferences tests check successful reads well but leave many refusals unchecked. Nothing reads a mode or a profile directly, syntax errors in the settings text are untested, and the member record readers are only asked to succeed. One comment says that a strength written as null cannot load again, but no check proves it. Please extend these tests so that such refusals are fixed by their wording and, where the interface settles it, their position. Users see these messages and the page actions share the choice reader, so a silent change would matter. Program behaviour stays as it is.

The work starts from what the interface promises. It declares readers for the whole record, for four member records and for named choices, and it spells out the wording of their errors. An error from a record reader is a description followed by a line and a column. An error from a choice reader keeps the description and the position apart. A test of these readers should treat a refusal as an output in its own right, as exact as a successful result.

The clearest gap is in NumbersThatAreNotFiniteBecomeNull. Its comment explains that null reads back as no value for pauseUntil, but that the reader refuses null for strength. The body only asserts that both members are written as null. Both statements about reading back are therefore claims without a check, and the comment could become false while the test still passes.

Take a record whose strength is NaN. Under the present lines, value.find("strength")->is_null() holds and the test is finished. Under the new lines the same value also goes to preferences_from_json, which has to give "invalid type: null, expected f64 at line 1 column 1". The position is line 1 column 1 because the value is built in code and never had a place in a text.

I also run that test over positive infinity, negative infinity and NaN, and give each of them to both members. The present body uses infinity for the pause and NaN for the strength, so each member sees one kind of number. With only the pause set to such a value, the record has to read back equal to Preferences{}, because null means that there is no pause. The two is_null assertions stay and now run three times.

In the table of refusals, {"strength":null} is followed by a pause given as a string. A plausible mistake in a reader is to take null as "use the default" for any member. I therefore add null for version, completedSetup, weekdayBed, mode, customPhases and excludedDisplays, and also null inside a location, a target and a phase list. Each case names the type that was wanted there, so a reader that lets null through fails at once.

The columns need care, because the table compares whole strings. For {"manual":[6500,null]} the array opens at column 11, 6500 starts at column 12 and the comma is at column 16, so null stands at column 17. For the phase list with two good targets and a null, the null is at column 47. I work these out by counting bytes, which is how the JSON module defines a column.

Near the completedSetup case I add more mismatches between types. A version of 2.0 is whole but has a fraction in its spelling, so it has to be refused for u32 just as a fractional spelling is refused for i32. Strings and booleans in the place of other scalars are covered too. Next to the duplicate kelvin I add a repeated key in a location and in a preset. Both records are otherwise complete, so a missing field cannot compete with the duplicate for the error.

Syntax errors take a different path, because preferences_from_text parses the text before it builds a record. I do not want to copy the parser's wording into the tests of the model, since that wording belongs to the JSON module. The new test therefore calls json::parse on the same text and expects its message() from the preferences reader. This still fixes what matters here: the description and the position both arrive unchanged.

The texts for that test follow from the strict JSON that the module documents. They include empty text, a trailing comma, a second value, a comment, a number with a leading zero, a raw tab inside a string and a byte-order mark. One text, {"mode":2, without its end, holds both a wrong type and a syntax error. The expected result is the syntax error, because no record is read from text that does not parse.

For the member records I add two tests. The first builds values in code with the writers and then damages them. The writers keep record order, so taking the last member off a location, a preset or a set of phases removes timeZone, target or night, and the refusal has to name that field. A second kelvin added to a complete target has to be reported as a duplicate, because objects keep repeated keys.

The second test reads member records out of a larger parsed text. The position must be the one in the whole text and not one counted from the start of the member. With "hot" as the kelvin on the second line, the error has to say line 2 column 24. A location array that is one value short is reported where it opens, at line 3 column 12. Both numbers would differ if a reader started counting at the member.

A small helper, refusal, serves these tests. Calling error() on a result that holds a value is undefined behaviour, so the helper first checks the result and returns a fixed text if the read went through. The comparison then fails with a clear message. An ASSERT_FALSE before each comparison would also work, but it would need a named variable for every read and would stop the test at the first failure.

For named choices, the present test checks the description for integer 3 and the wording for one name and for three names, while its comment also mentions two names joined by "or". I add that case and the position there. A new table then covers unknown names, an empty object, values that are not null and other JSON types. {"red":"on"}, for example, has to give "invalid type: string \"on\", expected unit variant" at column 8. For an object with two keys I compare the description alone, since the interface does not say exactly which part its position marks.

Finally, read_mode and read_profile get a direct test. It takes each name from mode_name or profile_name and reads it both as a string and as an object with a null value. It also gives a profile name to the mode reader and a mode name to the profile reader, to show that the two lists stay apart. The file uses std::numeric_limits, so I include its header too, and the opening comment now says that the last tests also work on parsed text.

@@ -3,8 +3,8 @@
  * written as, the looser forms a reader accepts, and the exact words and position of each refusal.
  * Text is parsed to a JSON value and the record is built from that value, while writing goes the
  * other way. Reading clamps targets but leaves other out-of-range values alone, as the load from
- * disk normalises those later. The last tests skip the parser and call the readers on values built
- * in code.
+ * disk normalises those later. The last tests call the readers of the member records and of the
+ * named choices directly, on values built in code and on parts of a parsed text.
  */
 #include "tawnlit/model/preferences_json.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,16 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error text of a read that must fail. A read that went through gives a text that no reader
+// writes, so the caller's comparison fails without touching an error that is not there.
+template <typename Read>
+std::string refusal(const Read& read) {
+    if (read) {
+        return "(the value was accepted)";
+    }
+    return read.error();
 }
 
 // The record that full_preferences.json holds.
@@ -94,12 +105,21 @@
 // JSON has no form for infinity or NaN. For pauseUntil null reads back as no value, but for
 // strength the reader refuses null, so a record with such a strength would not load again.
 TEST(PreferencesJson, NumbersThatAreNotFiniteBecomeNull) {
-    Preferences prefs;
-    prefs.pause_until = std::numeric_limits<double>::infinity();
-    prefs.strength = std::numeric_limits<double>::quiet_NaN();
-    const json::Value value = preferences_to_json(prefs);
-    EXPECT_TRUE(value.find("pauseUntil")->is_null());
-    EXPECT_TRUE(value.find("strength")->is_null());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double not_finite : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(not_finite);
+        Preferences prefs;
+        prefs.pause_until = not_finite;
+        const auto without_pause = preferences_from_json(preferences_to_json(prefs));
+        ASSERT_TRUE(without_pause) << without_pause.error();
+        EXPECT_EQ(*without_pause, Preferences{});
+
+        prefs.strength = not_finite;
+        const json::Value value = preferences_to_json(prefs);
+        EXPECT_TRUE(value.find("pauseUntil")->is_null());
+        EXPECT_TRUE(value.find("strength")->is_null());
+        EXPECT_EQ(refusal(preferences_from_json(value)), "invalid type: null, expected f64 at line 1 column 1");
+    }
 }
 
 TEST(PreferencesReader, AcceptsTheLenientForms) {
@@ -211,6 +231,10 @@
         {R"({"mode":"manual","mode":"sun"})", "duplicate field `mode` at line 1 column 18"},
         {"{\n  \"manual\": {\"kelvin\": 1, \"brightness\": 1,\n    \"kelvin\": 2}\n}",
          "duplicate field `kelvin` at line 3 column 5"},
+        {R"({"location":{"name":"X","latitude":1,"longitude":2,"timeZone":"UTC","name":"Y"}})",
+         "duplicate field `name` at line 1 column 69"},
+        {R"({"customPresets":[{"id":"a","name":"b","target":[2000,1],"id":"c"}]})",
+         "duplicate field `id` at line 1 column 58"},
         {R"({"weekdayBed":420.0})", "invalid type: floating point `420.0`, expected i32 at line 1 column 15"},
         {R"({"weekdayBed":4.2e2})", "invalid type: floating point `4.2e2`, expected i32 at line 1 column 15"},
         {R"({"windDownMinutes":2147483648})",
@@ -218,7 +242,12 @@
         {R"({"sunsetOffset":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 17"},
         {R"({"version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
         {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 12"},
+        {R"({"version":2.0})", "invalid type: floating point `2.0`, expected u32 at line 1 column 12"},
         {R"({"completedSetup":1})", "invalid type: integer `1`, expected a boolean at line 1 column 19"},
+        {R"({"completedSetup":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 19"},
+        {R"({"weekdayBed":true})", "invalid type: boolean `true`, expected i32 at line 1 column 15"},
+        {R"({"manual":{"kelvin":true,"brightness":1}})",
+         "invalid type: boolean `true`, expected f64 at line 1 column 21"},
         {R"({"manual":{"kelvin":1}})", "missing field `brightness` at line 1 column 11"},
         {R"({"location":{"name":"X","latitude":1,"longitude":2}})", "missing field `timeZone` at line 1 column 13"},
         {R"({"mode":"Manual"})",
@@ -245,7 +274,22 @@
          "invalid type: string \"hot\", expected f64 at line 1 column 59"},
         {R"({"excludedDisplays":[1]})", "invalid type: integer `1`, expected a string at line 1 column 22"},
         {R"({"excludedDisplays":"all"})", "invalid type: string \"all\", expected a sequence at line 1 column 21"},
+        {R"({"strength":[0.5]})", "invalid type: sequence, expected f64 at line 1 column 13"},
+        {R"({"strength":{}})", "invalid type: map, expected f64 at line 1 column 13"},
+        // Null means "no value" for an optional member only. Elsewhere it is a wrong type and does
+        // not bring the default back.
         {R"({"strength":null})", "invalid type: null, expected f64 at line 1 column 13"},
+        {R"({"version":null})", "invalid type: null, expected u32 at line 1 column 12"},
+        {R"({"completedSetup":null})", "invalid type: null, expected a boolean at line 1 column 19"},
+        {R"({"weekdayBed":null})", "invalid type: null, expected i32 at line 1 column 15"},
+        {R"({"mode":null})", "invalid type: null, expected enum Mode at line 1 column 9"},
+        {R"({"customPhases":null})", "invalid type: null, expected a map at line 1 column 17"},
+        {R"({"excludedDisplays":null})", "invalid type: null, expected a sequence at line 1 column 21"},
+        {R"({"manual":[6500,null]})", "invalid type: null, expected f64 at line 1 column 17"},
+        {R"({"location":{"name":null,"latitude":1,"longitude":2,"timeZone":"UTC"}})",
+         "invalid type: null, expected a string at line 1 column 21"},
+        {R"({"customPhases":{"comfort":[[2000,1],[2000,1],null]}})",
+         "invalid type: null, expected struct RawTarget at line 1 column 47"},
         {R"({"pauseUntil":"soon"})", "invalid type: string \"soon\", expected f64 at line 1 column 15"},
         {"true", "invalid type: boolean `true`, expected struct Preferences at line 1 column 1"},
         {"[2,false,\"schedule\",\"comfort\",[6500,1],null,0.5,true,false,null,1380,420,1410,480,1080,45,60,0,180,"
@@ -259,6 +303,34 @@
         const auto read = preferences_from_text(c.text);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+// The wording of a syntax error belongs to the JSON module, so the expected text is what json::parse
+// reports for the same input. What counts here is that it arrives whole, position included.
+TEST(PreferencesReader, PassesOnTheSyntaxErrorsOfTheParser) {
+    const std::string_view texts[] = {
+        "",
+        " \n\t",
+        "{",
+        R"({"mode":"sun",})",
+        R"({"mode":"sun"} {})",
+        "{} // defaults",
+        "{'mode':'sun'}",
+        R"({"strength":.5})",
+        R"({"strength":01})",
+        R"({"strength":NaN})",
+        "{\"excludedDisplays\":[\"a\tb\"]}",
+        "\xEF\xBB\xBF{}",
+        // The wrong type stands before the syntax error, but no record is read from text that does
+        // not parse.
+        R"({"mode":2,)",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = json::parse(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(refusal(preferences_from_text(text)), parsed.error().message());
     }
 }
 
@@ -287,6 +359,49 @@
         }
     }
     EXPECT_EQ(preferences_from_json(merged).error(), "invalid type: string \"late\", expected i32 at line 1 column 1");
+}
+
+TEST(PreferencesReader, MemberRecordsRefuseBuiltValues) {
+    // A built value has no place in a text, so every position here is line 1 column 1.
+    json::Value target = json::Value::object();
+    target.add("kelvin", json::Value::number(3000.0));
+    EXPECT_EQ(refusal(raw_target_from_json(target)), "missing field `brightness` at line 1 column 1");
+    target.add("brightness", json::Value::boolean(true));
+    EXPECT_EQ(refusal(raw_target_from_json(target)),
+              "invalid type: boolean `true`, expected f64 at line 1 column 1");
+
+    // Objects keep a repeated key, so code that builds one can make the same mistake as a text.
+    json::Value twice = raw_target_to_json({3000.0, 0.5, false, false});
+    twice.add("kelvin", json::Value::number(2000.0));
+    EXPECT_EQ(refusal(raw_target_from_json(twice)), "duplicate field `kelvin` at line 1 column 1");
+
+    // The writers keep record order, so taking the last member off removes a known required key.
+    json::Value place = geo_location_to_json({"Tokyo, Japan", 35.6895, 139.69171, "Asia/Tokyo"});
+    place.as_object().pop_back();
+    EXPECT_EQ(refusal(geo_location_from_json(place)), "missing field `timeZone` at line 1 column 1");
+    json::Value preset = display_preset_to_json({"id", "Name", {3000.0, 0.5, true, false}});
+    preset.as_object().pop_back();
+    EXPECT_EQ(refusal(display_preset_from_json(preset)), "missing field `target` at line 1 column 1");
+    json::Value phases = phase_settings_to_json(PhaseSettings{});
+    phases.as_object().pop_back();
+    EXPECT_EQ(refusal(phase_settings_from_json(phases)), "missing field `night` at line 1 column 1");
+}
+
+TEST(PreferencesReader, MemberRecordsKeepThePositionInTheWholeText) {
+    // Each member is read on its own, but its errors still count from the start of the whole text.
+    const auto whole = json::parse(
+        "{\n"
+        "  \"target\": {\"kelvin\": \"hot\", \"brightness\": 1},\n"
+        "  \"place\": [\"X\", 1, 2],\n"
+        "  \"phases\": [[6000, 1], [3000, 1], 5]\n"
+        "}");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(refusal(raw_target_from_json(*whole->find("target"))),
+              "invalid type: string \"hot\", expected f64 at line 2 column 24");
+    EXPECT_EQ(refusal(geo_location_from_json(*whole->find("place"))),
+              "invalid length 3, expected struct GeoLocation with 4 elements at line 3 column 12");
+    EXPECT_EQ(refusal(phase_settings_from_json(*whole->find("phases"))),
+              "invalid type: integer `5`, expected struct RawTarget at line 4 column 36");
 }
 
 // The page actions read their choices with the same reader, giving their own
@@ -308,12 +423,91 @@
     // The description stands apart from the position here, and the caller's own words follow
     // "expected".
     EXPECT_EQ(wrong_type.error().description, "invalid type: integer `3`, expected a style");
+    EXPECT_EQ(wrong_type.error().position, json::Position{});
 
     // The wording depends on the number of names: one stands alone, two are joined by "or", as in
     // the profile error above, and three follow "one of".
     constexpr std::array<std::string_view, 1> single{"only"};
     EXPECT_EQ(unknown_variant_text("x", single), "unknown variant `x`, expected `only`");
+    constexpr std::array<std::string_view, 2> pair{"warm", "red"};
+    EXPECT_EQ(unknown_variant_text("x", pair), "unknown variant `x`, expected `warm` or `red`");
     EXPECT_EQ(unknown_variant_text("x", styles), "unknown variant `x`, expected one of `warm`, `red`, `redOnly`");
+}
+
+TEST(NamedChoice, RefusesAtThePartThatIsWrong) {
+    constexpr std::array<std::string_view, 3> styles{"warm", "red", "redOnly"};
+    struct Case {
+        const char* text;
+        const char* description;
+        json::Position position;
+    };
+    const Case cases[] = {
+        // Names match whole and with their letter case.
+        {"  \"re\"", "unknown variant `re`, expected one of `warm`, `red`, `redOnly`", {1, 3}},
+        {R"("Red")", "unknown variant `Red`, expected one of `warm`, `red`, `redOnly`", {1, 1}},
+        {R"("")", "unknown variant ``, expected one of `warm`, `red`, `redOnly`", {1, 1}},
+        // In an object the key is the wrong part, not the object around it.
+        {"{\n  \"blue\": null\n}", "unknown variant `blue`, expected one of `warm`, `red`, `redOnly`", {2, 3}},
+        {" {}", "invalid value: map, expected map with a single key", {1, 2}},
+        {R"({"red":true})", "invalid type: boolean `true`, expected unit variant", {1, 8}},
+        {R"({"red":1.50})", "invalid type: floating point `1.50`, expected unit variant", {1, 8}},
+        {R"({"red":"on"})", "invalid type: string \"on\", expected unit variant", {1, 8}},
+        {R"({"red":[]})", "invalid type: sequence, expected unit variant", {1, 8}},
+        {R"({"red":{}})", "invalid type: map, expected unit variant", {1, 8}},
+        {"null", "invalid type: null, expected a style", {1, 1}},
+        {" false", "invalid type: boolean `false`, expected a style", {1, 2}},
+        {"0.5", "invalid type: floating point `0.5`, expected a style", {1, 1}},
+        {R"(["red"])", "invalid type: sequence, expected a style", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = json::parse(c.text);
+        ASSERT_TRUE(value);
+        const auto read = read_named_choice(*value, styles, "a style");
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().description, c.description);
+        EXPECT_EQ(read.error().position.line, c.position.line);
+        EXPECT_EQ(read.error().position.column, c.position.column);
+    }
+
+    // Two accepted names are no choice either. The interface does not say which part the position
+    // marks here, so only the description is compared.
+    const auto two_keys = json::parse(R"({"warm":null,"red":null})");
+    ASSERT_TRUE(two_keys);
+    const auto read = read_named_choice(*two_keys, styles, "a style");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().description, "invalid value: map, expected map with a single key");
+}
+
+TEST(NamedChoice, ReadsModesAndProfilesByTheirOwnNames) {
+    for (const Mode mode : {Mode::Manual, Mode::Schedule, Mode::Sun}) {
+        const std::string name(mode_name(mode));
+        SCOPED_TRACE(name);
+        json::Value object = json::Value::object();
+        object.add(name, json::Value::null());
+        EXPECT_EQ(read_mode(json::Value::string(name), "a mode"), mode);
+        EXPECT_EQ(read_mode(object, "a mode"), mode);
+    }
+    for (const Profile profile : {Profile::Comfort, Profile::Strict}) {
+        const std::string name(profile_name(profile));
+        SCOPED_TRACE(name);
+        json::Value object = json::Value::object();
+        object.add(name, json::Value::null());
+        EXPECT_EQ(read_profile(json::Value::string(name), "a profile"), profile);
+        EXPECT_EQ(read_profile(object, "a profile"), profile);
+    }
+
+    // Each reader knows its own list only, and the number behind an enumerator is not a name.
+    const auto profile_as_mode = read_mode(json::Value::string("comfort"), "a mode");
+    ASSERT_FALSE(profile_as_mode);
+    EXPECT_EQ(profile_as_mode.error().description,
+              "unknown variant `comfort`, expected one of `manual`, `schedule`, `sun`");
+    const auto mode_as_profile = read_profile(json::Value::string("sun"), "a profile");
+    ASSERT_FALSE(mode_as_profile);
+    EXPECT_EQ(mode_as_profile.error().description, "unknown variant `sun`, expected `comfort` or `strict`");
+    const auto number_as_mode = read_mode(json::Value::integer(2), "a mode");
+    ASSERT_FALSE(number_as_mode);
+    EXPECT_EQ(number_as_mode.error().description, "invalid type: integer `2`, expected a mode");
 }
 
 }  // namespace
